The test that deletes a relative folder's contents only looks inside the folder. It would still pass if the deletion also hit files of the same name in the current folder, or if the refused 250-letter folder cost files there. It should prove that such neighbours survive both calls with their contents.

The test builds folders named TREE inside TREE and inside SUB, calls DoDelDirectory with the relative pattern TREE\*.*, and expects 3 as the result and an empty TREE. Those checks show that the right entries go, but they say nothing about what lies beside TREE. The comment on the 250-letter folder states that nothing is deleted, yet the only check there is that the call returns 0. By then TREE is already empty, so a stray deletion has nothing in it left to remove.

The likely mistake with a relative folder is to resolve an entry's bare name against the current folder. A neighbour with an arbitrary name would not catch that, so I give the neighbours the names of entries inside TREE: A.DAT, SUB\B.DAT and SUB\C. They hold "outer A", "outer B" and "outer C", so the check compares contents as well as existence. I prefer this to calling FileThere on each, because a file that was replaced or emptied would still exist.

Suppose DoDelDirectory emptied TREE correctly, returned 3 and also removed A.DAT from the current folder. The present checks accept that. With the neighbours in place, the expected list of three strings no longer matches. Likewise, if the call with the 250-letter folder returned 0 after deleting SUB\C, the present check passes, whereas a second comparison of the same list fails.

I compare the list once after each deletion, so a failure points at the call that caused it. A small lambda returns the contents as a vector, and ElementsAre then reports which entry differs. I read the files through full paths from mFolder, so the comparison does not depend on where the driver leaves the current directory. The expected count of 3 stays, because the new files lie outside TREE, and ScratchFolder removes them with everything else in it when the test ends.

@@ -126,12 +126,27 @@
     DiskDriver::MakeDir("TREE\\TREE");
     DiskDriver::MakeDir("TREE\\SUB\\TREE");
     WriteFileBytes("TREE\\SUB\\TREE\\D", "12345");
+    // Files beside TREE share the names of entries inside it, but hold other bytes. An entry's name
+    // taken from the current folder instead of from TREE would reach them.
+    DiskDriver::MakeDir("SUB");
+    WriteFileBytes("A.DAT", "outer A");
+    WriteFileBytes("SUB\\B.DAT", "outer B");
+    WriteFileBytes("SUB\\C", "outer C");
+    const auto outside = [&] {
+        std::vector<std::string> contents;
+        for (const char* name : {"A.DAT", "SUB\\B.DAT", "SUB\\C"})
+            contents.push_back(ReadFileBytes(mFolder.Path(name)));
+        return contents;
+    };
     DiskDriver driver;
     EXPECT_EQ(driver.DoDelDirectory("TREE\\*.*"), 3);
     // TREE itself is kept, now empty.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path("TREE")));
+    // The files of the same names beside it are untouched.
+    EXPECT_THAT(outside(), ElementsAre("outer A", "outer B", "outer C"));
     // A name of 300 letters is not found.
     EXPECT_FALSE(DiskDriver::FileExists(std::string(300, 'x').c_str(), 0));
     // With a 250-letter folder, nothing is deleted and 0 comes back.
     EXPECT_EQ(driver.DoDelDirectory((std::string(250, 'x') + "\\*.*").c_str()), 0);
+    EXPECT_THAT(outside(), ElementsAre("outer A", "outer B", "outer C"));
 }
